The check that composite outlines stay within bounds is hard to review. Composites are followed with a hand-kept stack. The nesting limit is enforced in two different places, and a zero in the per-glyph work count doubles as a "not yet followed" mark. A reader has to simulate the stack to convince themselves that a limit of eight means eight. Please rework this part so that the limit is stated in one place, an unfinished composite is marked explicitly, and following composites is separate from checking each glyph's own bytes. The same fonts must be accepted and rejected as today.

`OutlinesAreSound` does two jobs in one body. The first loop checks that each glyph's own bytes hold together, either as a simple outline or as a list of component records. The second half works out what each composite expands to and how deep it nests. The first job is easy to read. The second one is where I lose time, and it decides whether a font with accented letters built from parts is accepted.

The second half is a depth-first walk with an explicit stack of `Frame` values. Each frame carries six fields, and a `push` lambda fills them positionally. The loop body has two ways to end up with a `child`: either it was read from a component record and already had its work, or it is the composite that has just finished and been popped. Both paths fall through to the same lines that add to the parent, so `child` changes meaning halfway through the loop.

The nesting limit is enforced twice. One test is `stack.size() == kCompositeNesting` before a push, the other is `top.nesting + 1 > kCompositeNesting` when a composite finishes. Both are needed, because which one fires depends on glyph order. Take nine composites where each contains the next lower glyph and the lowest contains a simple one. Visited in ascending order, each finds its component already done, so the stack never grows past one frame and the second test rejects the ninth. If each composite contains the next higher glyph instead, the first root drives the stack to eight frames and the first test rejects it.

The state is also spread out. `work` and `nesting` are parallel vectors, and zero in `work` means a composite that has not been followed. That only holds because every other glyph is given at least 1, which is a convention the reader has to discover.

The fact that makes this simpler is that a composite's nesting is one more than the deepest of its components. So composites can be measured in rounds. Round 1 handles those whose components are all plain glyphs, round 2 those whose deepest component was measured in round 1, and so on. The limit then becomes the number of rounds, and it appears once, in the loop condition of `CompositesAreBounded`. Whatever is still pending after the last round either nests too deep, is part of a cycle or leads into one, and is rejected.

I considered keeping the depth-first walk and moving it into a small class, but that would only relocate the two tests and the double use of `child`. Plain recursion would be shorter, but it would still need a depth argument as well as a check on remembered nesting, for the same glyph order reason. Rounds remove the cause instead of wrapping it.

Per glyph I want one `OutlineCost` holding `work` and `nesting`, with `kNotMeasured` as the nesting of an unfinished composite. At 0xFF it is above any nesting a round can assign, so a single comparison, `cost.nesting >= nesting`, covers both a component that is unfinished and one that was finished in the current round. The second case matters: results are written straight into `costs`, so a later glyph in the same round may see them. If it used them at once, a chain in ascending order would finish in one round and the limit would mean nothing.

Here is a small font traced through both forms. Glyph 0 is a triangle with 3 points and 1 contour, so its work is 3 + 2 = 5. Glyph 1 is a composite containing glyph 2, and glyph 2 is a composite containing glyph 0 twice. Today root 1 is pushed, finds `work[2]` at zero and pushes glyph 2, which goes from 1 to 6 to 11 and is popped with nesting 1. Glyph 1 then ends at 12 with nesting 2.

With rounds, both composites start pending. In round 1, glyph 1 meets glyph 2 at `kNotMeasured`, so `CompositeWork` returns 0 and it waits, while glyph 2 gets work 11 and nesting 1. In round 2, glyph 1 sees nesting 1, which is below 2, and gets work 12 and nesting 2. The totals match the present ones. The 0 is safe as a "wait" answer because a composite's work starts at 1.

For the nine-composite chain, round n measures exactly the composite at nesting n, in either glyph order. After round 8 the ninth is still pending and `pending.empty()` is false, so the font is rejected, as it is now. With eight composites the list is empty after round 8 and the font passes, again as now. A composite that contains itself always sees its own `kNotMeasured` and never leaves the list.

The work limit keeps its meaning. Today the sum is compared with `kOutlineWork` after each addition, while the new code compares it once, after the last record. The sum only grows, so the verdict is the same. I keep it in a `uint64_t` while adding, and narrow it only after the comparison. A component index at or beyond the glyph count still adds nothing, and a composite made only of such components is measured in round 1 with work 1.

There is a price: a waiting composite has its records read again in later rounds, whereas the stack walk reads each record once when following. That is bounded by eight rounds over records the first loop has already read successfully, and a composite stops at the first component that is not ready. I find that acceptable for a check that probably runs once per font load.

In the first loop, starting every glyph at work 1 and nesting 0 removes the special assignments for empty glyphs and for forms the reader skips. `SimpleOutlineFits` can write straight into the glyph's `work` if it takes a `uint32_t*`. The value fits easily, since the contour ends are 16-bit and the contour count comes from a signed 16-bit field. `kCompositeNesting` becomes a `uint8_t` to match the nesting it is compared with, and passing the list of composites by move needs `<utility>`.

`LooksLikeTrueType` is what callers use, and the fuzzer bakes whatever it accepts, so the verdict has to stay identical for every font. A test should pin chains of eight and nine composites in both glyph orders, because the two orders take different paths today. It should also cover a composite containing itself, a pair containing each other, a component index the font lacks, and an expansion just at and just above `kOutlineWork`. All of these should give the same answers before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -45,7 +46,7 @@
 constexpr uint32_t kGlyphHeader = 10;  // contour count and bounding box, read for every glyph drawn
 // The shape reader recurses once per nested composite, and a composite costs it every
 // component's outline again: both must stay small whatever the file says.
-constexpr size_t kCompositeNesting = 8;
+constexpr uint8_t kCompositeNesting = 8;
 constexpr uint64_t kOutlineWork = uint64_t{1} << 20;  // points, vertices and components one glyph may expand to
 
 // Format 4 is read by a binary search that trusts its search fields and the order of the
@@ -109,7 +110,7 @@
 
 // A simple outline's fields, walked as the shape reader walks them, end inside the glyph's
 // bytes [at, end), `at` being past the header. `work` is what the reader does for it.
-bool SimpleOutlineFits(const uint8_t* glyf, uint64_t at, uint64_t end, uint64_t contours, uint64_t* work) {
+bool SimpleOutlineFits(const uint8_t* glyf, uint64_t at, uint64_t end, uint64_t contours, uint32_t* work) {
   if (at + 2 * contours + 2 > end) return false;
   const uint8_t* ends = glyf + at;
   // The reader takes the last contour's end as the point count.
@@ -143,7 +144,7 @@
   // A contour starting off the curve has the reader look at the point after its first, which
   // for the last point is past the reader's own array.
   if (last_point_starts_contour && !(flags & 1)) return false;
-  *work = points + 2 * contours;
+  *work = static_cast<uint32_t>(points + 2 * contours);
   return true;
 }
 
@@ -169,80 +170,74 @@
   return true;
 }
 
+// What drawing a glyph costs the shape reader, its components' outlines included.
+struct OutlineCost {
+  uint32_t work;    // points, vertices and components
+  uint8_t nesting;  // levels of composites, 0 for a glyph that is none
+};
+constexpr uint8_t kNotMeasured = 0xFF;  // the nesting of a composite not measured yet, above any real one
+
+// What the reader does for a composite whose component records lie in [at, end), or 0 while
+// one of its components is not measured yet or does not nest less than `nesting`. Every
+// record must have been read successfully before.
+uint64_t CompositeWork(const uint8_t* glyf, uint64_t at, uint64_t end, const std::vector<OutlineCost>& costs,
+                       uint8_t nesting) {
+  uint64_t work = 1;
+  Component component{0, at, true};
+  while (component.more) {
+    ReadComponent(glyf, component.next, end, &component);  // cannot fail, see above
+    if (component.glyph >= costs.size()) continue;  // the reader gives a glyph the font lacks no outline
+    const OutlineCost& cost = costs[component.glyph];
+    if (cost.nesting >= nesting) return 0;
+    work += cost.work;
+  }
+  return work;
+}
+
+// Measures the composites in `pending`, one level of nesting per round: a composite nests one
+// level deeper than its deepest component, so round n measures exactly those that nest n
+// deep. One still pending after the last round nests too deep or leads into a cycle.
+bool CompositesAreBounded(const uint8_t* glyf, const Locations& location, std::vector<uint32_t> pending,
+                          std::vector<OutlineCost>* costs) {
+  for (uint8_t nesting = 1; nesting <= kCompositeNesting && !pending.empty(); ++nesting) {
+    std::vector<uint32_t> waiting;
+    for (const uint32_t glyph : pending) {
+      const uint64_t at = location(glyph) + kGlyphHeader, end = location(uint64_t{glyph} + 1);
+      const uint64_t work = CompositeWork(glyf, at, end, *costs, nesting);
+      if (work > kOutlineWork) return false;
+      if (work == 0)
+        waiting.push_back(glyph);
+      else
+        (*costs)[glyph] = {static_cast<uint32_t>(work), nesting};
+    }
+    pending.swap(waiting);
+  }
+  return pending.empty();
+}
+
 // Every outline lies inside its own glyph's bytes, and no composite nests deeper than the shape reader's recursion may go (so none
 // contains itself) or expands to more than it can count.
 bool OutlinesAreSound(const uint8_t* glyf, uint64_t glyphs, const Locations& location) {
-  std::vector<uint32_t> work(glyphs, 0);  // per glyph; 0 for a composite not yet followed
-  std::vector<uint8_t> nesting(glyphs, 0);
-  bool composites = false;
+  // The starting cost stands for a glyph with no bytes, no contour, or a composite form the
+  // reader skips.
+  std::vector<OutlineCost> costs(glyphs, OutlineCost{1, 0});
+  std::vector<uint32_t> composites;
   for (uint64_t glyph = 0; glyph < glyphs; ++glyph) {
     const uint64_t at = location(glyph), end = location(glyph + 1);
-    if (at == end) {
-      work[glyph] = 1;
-      continue;
-    }
+    if (at == end) continue;
     const int32_t contours = S16(glyf + at);
-    uint64_t glyph_work = 1;  // no contour, or a composite form the reader skips
-    if (contours > 0 && !SimpleOutlineFits(glyf, at + kGlyphHeader, end, static_cast<uint64_t>(contours), &glyph_work))
+    if (contours > 0 &&
+        !SimpleOutlineFits(glyf, at + kGlyphHeader, end, static_cast<uint64_t>(contours), &costs[glyph].work))
       return false;
-    if (contours != -1) {
-      work[glyph] = static_cast<uint32_t>(glyph_work);
-      continue;
-    }
-    composites = true;
+    if (contours != -1) continue;
+    costs[glyph].nesting = kNotMeasured;
+    composites.push_back(static_cast<uint32_t>(glyph));
     Component component{0, at + kGlyphHeader, true};
     while (component.more) {
       if (!ReadComponent(glyf, component.next, end, &component)) return false;
     }
   }
-  if (!composites) return true;
-
-  // Follows each composite's components depth first, keeping its own stack so that neither
-  // nesting nor a cycle can take it deeper than the reader may go.
-  struct Frame {
-    uint64_t glyph, next, end;
-    bool more;
-    uint32_t nesting;
-    uint64_t work;
-  };
-  std::vector<Frame> stack;
-  stack.reserve(kCompositeNesting);
-  for (uint64_t root = 0; root < glyphs; ++root) {
-    if (work[root] != 0) continue;
-    auto push = [&](uint64_t glyph) {
-      stack.push_back({glyph, location(glyph) + kGlyphHeader, location(glyph + 1), true, 0, 1});
-    };
-    push(root);
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      uint64_t child = 0;
-      if (top.more) {
-        Component component{};
-        ReadComponent(glyf, top.next, top.end, &component);  // cannot fail: every record was read above
-        top.next = component.next;
-        top.more = component.more;
-        child = component.glyph;
-        if (child >= glyphs) continue;  // the reader gives a glyph the font lacks no outline
-        if (work[child] == 0) {
-          if (stack.size() == kCompositeNesting) return false;  // nested too deep, or a cycle
-          push(child);
-          continue;
-        }
-      } else {
-        if (top.nesting + 1 > kCompositeNesting) return false;
-        child = top.glyph;
-        work[child] = static_cast<uint32_t>(top.work);
-        nesting[child] = static_cast<uint8_t>(top.nesting + 1);
-        stack.pop_back();
-        if (stack.empty()) break;
-      }
-      Frame& parent = stack.back();
-      parent.work += work[child];
-      if (nesting[child] > parent.nesting) parent.nesting = nesting[child];
-      if (parent.work > kOutlineWork) return false;
-    }
-  }
-  return true;
+  return CompositesAreBounded(glyf, location, std::move(composites), &costs);
 }
 
 // Every glyph the baker can reach has its location, its outline and its metrics inside
